The state machine tests show a listener calling back into the machine, and one state that throws from Enter. They do not show what happens when a state itself opens, closes or redirects to another state from its own Enter, or enters a state from its own Exit. Nor do they cover exceptions from Init or Exit, exceptions in the middle of ChangeState, or ChangeState when the current state has been unregistered. Screens and popups can run into these situations, so please pin down the resulting order of calls and events and the states left active, without weakening existing checks.

The journal in this fixture is good at showing order, because state calls and machine events end up in one list. The weak spot is `TestState`: its `Enter` and `Exit` each push one line and return, and `Init` counts, stores the machine and pushes one line. No test can therefore make a state do anything in the middle of a transition without declaring a subclass.

The exception test shows what that costs. It declares a local `Throwing` struct whose `Enter` override throws at once and writes nothing to the journal. The test then checks the exception type and `CurrentState()`, but it does not look at the journal. Whether an Entered event was raised for the half-entered state is left open.

The machine's order of work is what makes these cases interesting. `MultiStateMachine` pushes a state onto the active list before calling its `Enter`, and erases it before calling its `Exit`; the matching event is raised after the call returns. A state that uses the machine from inside such a call therefore sees the list already changed, while the event for its own transition is still pending.

I prefer giving `TestState` optional callbacks, `onInit`, `onEnter` and `onExit`, over writing more subclasses like `Throwing`. The callbacks run after the journal line is written, so a test sees the call itself and then whatever it caused. They also work on the registered A, B and C, so the fixture's listeners and the `S(i)` accessor stay useful. An empty callback is skipped, so tests that set none get the same journal as today.

Take A current and `ChangeState("B", MakeArgs(7, "go"))`, where B wants to redirect to C. With the present `TestState`, B's `Enter` can only write "enter B(7,go)" and return, so the redirect cannot be expressed. With `onEnter` calling `ChangeState("C", {})`, the journal begins with "exit A()", "Exited A current=none" and "enter B(7,go)". The nested change then gives "exit B()", "Exited B current=none", "enter C()", "Entered C current=C" and "Changed B->C". After that the outer call finishes with "Entered B current=C" and "Changed A->C". The last two lines are easy to get wrong when reasoning about a redirect, because B's Entered event arrives after B has already been exited.

The nested cases all start from A and change to B with the same arguments, so a table suits them. The calling state varies, along with the hook it calls from, the nested call, the expected journal and the states left active. A pointer to the hook member lets one loop install the callback on either side of the transition. Three cases act from B's `Enter`: opening C on top, closing B itself, and redirecting to C. Two act from A's `Exit`: opening C, and entering A again.

The case where A re-enters itself from its own `Exit` deserves a separate look. A has been erased when its `Exit` runs, so the nested `Enter` is accepted, and A is in the list again when its Exited event is raised. The fixture's listener then writes "Exited A current=A still active". The comment beside that listener says the expected lines lack the suffix, which stops being true, so it has to explain this one exception. `ChangeState` goes on to enter B all the same, and the active list ends as A, B.

In each of the two tables the cases share one machine, so cleaning up between cases matters more once hooks exist. If A's `onExit` still re-entered A while the next case was being prepared, the loop that exits the leftovers would bring A back. I therefore move the preparation that `ChangeStateSequences` does inline into a fixture helper, `StartWith`. It clears the hooks first, then exits what is active, enters the requested names and clears the journal. For `ChangeStateSequences` the steps on the machine are unchanged, since that test sets no hooks.

For exceptions I want to pin both halves of the asymmetry. When `Enter` throws, the state is already on the list and stays there. The present test has this for T; I rewrite it on A with `onEnter`, keeping the exception type and the current-state check and adding the journal. At present the journal at that point holds only "init T" from registration, because the override records nothing. In the new form it must be exactly "enter A()", which shows that no Entered event followed. A later `Exit("A")` then works normally and appends "exit A()" and "Exited A current=none".

When `Exit` throws, the state has already left. With A and B active and B throwing on `Exit("B", MakeArgs(3))`, the journal holds "exit B(3)" and nothing more, and the active list is just A. A second `Exit("B", {})` writes nothing, because B is no longer active. That is worth a check, since a caller that catches the exception might reasonably try again.

`ChangeState` combines the two. If A throws while leaving, B is not entered and the machine is left with no current state. If B throws while being entered, A has already left and B stays active without an Entered or Changed event. Comparing the whole journal in both situations shows exactly where the change stops. The first gives only "exit A()"; the second gives "exit A()", "Exited A current=none" and "enter B()".

`Init` is the remaining call a state receives. `RegisterState` runs it before the name is stored, so an exception from it should leave the name free and raise no registration event. The test checks both, then clears the hook and registers the same object again. By then `inits` is 2, and exactly one event has been raised.

Two existing tests can say more without any hook. The listener test checks only the last journal line; comparing all five lines includes that check and shows that, with a listener making the nested call, A's Entered line comes before B's lines. That is the reverse of a state opening another from its own `Enter`. The unregistering test shows that `Exit` throws for the still active A. `ChangeState` leaves the current state by name as well, so it should throw `StateNotFoundError` too, leave A active and add nothing to the journal.

All of this records what the machine does now rather than asking it to roll back or to defer nested calls. If a later change to the machine alters one of these orders, the failing comparison will show the whole sequence, which is what someone working on a popup flow needs to see. The new names stay inside the test file, and `std::function` and `std::runtime_error` now get their own standard headers here, because the file relies on both directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises a state machine that holds several active states in order of entry, the last one being
  * current. The fixture registers A, B and C and subscribes to the machine's events, so calls on
- * the states and events raised by the machine land in one journal. Tests bring the machine to a
+ * the states and events raised by the machine land in one journal. A test can also make a state
+ * call the machine or throw from inside its own Init, Enter or Exit. Tests bring the machine to a
  * starting point, clear the journal, act, and then compare the journal, the active list or the
  * current state. The last two tests need no machine: they cover how argument lists are packed,
  * read by position and type, and reported on a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 // Writes each call it gets into a journal held by reference, so the journal has to outlive the
-// state.
+// state. After the line is written the hook of that call runs, if a test has set one, so whatever
+// the hook causes comes later in the journal.
 class TestState : public IState {
 public:
     TestState(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
@@ -50,15 +54,27 @@
         ++inits;
         machine = sm;
         journal.push_back("init " + name);
+        if (onInit) onInit();
     }
     std::string Name() const override { return name; }
-    void Enter(const ArgList& args) override { journal.push_back("enter " + name + "(" + Describe(args) + ")"); }
-    void Exit(const ArgList& args) override { journal.push_back("exit " + name + "(" + Describe(args) + ")"); }
+    void Enter(const ArgList& args) override {
+        journal.push_back("enter " + name + "(" + Describe(args) + ")");
+        if (onEnter) onEnter();
+    }
+    void Exit(const ArgList& args) override {
+        journal.push_back("exit " + name + "(" + Describe(args) + ")");
+        if (onExit) onExit();
+    }
 
     std::string name;
     Journal& journal;
     int inits = 0;
     IAnyStateMachine* machine = nullptr;
+
+    using Hook = std::function<void()>;
+    Hook onInit;
+    Hook onEnter;
+    Hook onExit;
 };
 
 std::string NameOf(const TestState* s) { return s ? s->name : "none"; }
@@ -81,8 +97,9 @@
             EXPECT_EQ(sender, &sm);
             journal.push_back("Entered " + NameOf(e.state) + " current=" + NameOf(sm.CurrentState()));
         });
-        // The " still active" suffix appears only if the state is still in the list during the
-        // event. The expected lines lack it, so they also check that removal comes first.
+        // The " still active" suffix appears only if the state is in the list during the event.
+        // Expected lines without it also check that removal comes first. The one line that has it
+        // belongs to a state that enters itself again from its own Exit.
         sm.OnStateExited.Add([this](IStateMachine<TestState>*, const StateEventArgs<TestState>& e) {
             journal.push_back("Exited " + NameOf(e.state) + " current=" + NameOf(sm.CurrentState()) +
                               (sm.ContainsStateInActiveStates(e.state->name) ? " still active" : ""));
@@ -97,6 +114,16 @@
     }
     // The index follows registration: 0 is A, 1 is B, 2 is C.
     TestState* S(int i) { return states[static_cast<std::size_t>(i)].get(); }
+    // Leaves exactly the named states active, entered in this order, and the journal empty. The
+    // hooks go first, so that one set earlier cannot interfere with the clean-up.
+    void StartWith(const std::vector<std::string>& names) {
+        for (auto& s : states) s->onEnter = s->onExit = nullptr;
+        // Active() returns a copy of the names, which keeps the loop valid while Exit shortens the
+        // machine's list.
+        for (auto& n : Active()) sm.Exit(n, {});
+        for (auto& n : names) sm.Enter(n, {});
+        journal.clear();
+    }
     std::vector<std::string> Active() const {
         std::vector<std::string> out;
         for (auto* s : sm.ActiveStates()) out.push_back(s->name);
@@ -138,6 +165,23 @@
     EXPECT_EQ(again.inits, 1);
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(sm.GetStateInRegisteredStates("A"), S(0));
+}
+
+// Init also runs before the name is stored, so a state that throws there is not registered and may
+// be offered again.
+TEST_F(StateMachineTest, ExceptionFromInitLeavesTheStateUnregistered) {
+    TestState d("D", journal);
+    int registered = 0;
+    sm.OnStateRegisted.Add([&](IStateMachine<TestState>*, const StateEventArgs<TestState>&) { ++registered; });
+    d.onInit = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(sm.RegisterState(&d), std::runtime_error);
+    EXPECT_THROW(sm.GetStateInRegisteredStates("D"), StateNotFoundError);
+    EXPECT_EQ(registered, 0);
+    d.onInit = nullptr;
+    sm.RegisterState(&d);
+    EXPECT_EQ(d.inits, 2);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(sm.GetStateInRegisteredStates("D"), &d);
 }
 
 TEST_F(StateMachineTest, NamesAreExactAndUnknownNamesFailWithoutChange) {
@@ -194,12 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one machine, so whatever the previous one left active is exited first.
-        // Active() returns a copy of the names, which keeps the loop valid while Exit shortens the
-        // machine's list.
-        for (auto& n : Active()) sm.Exit(n, {});
-        for (auto& n : c.before) sm.Enter(n, {});
-        journal.clear();
+        // The cases share one machine, so each sets its own starting point.
+        StartWith(c.before);
         sm.ChangeState(c.target, MakeArgs(7, "go"));
         EXPECT_EQ(journal, c.events);
         EXPECT_EQ(Active(), c.activeAfter);
@@ -247,6 +287,10 @@
     EXPECT_EQ(journal, Lines{"UnRegisted A"});
     EXPECT_EQ(sm.CurrentState(), S(0));
     EXPECT_THROW(sm.Exit("A", {}), StateNotFoundError);
+    // ChangeState leaves the current state by name too, so it fails before B is entered.
+    EXPECT_THROW(sm.ChangeState("B", {}), StateNotFoundError);
+    EXPECT_EQ(journal, Lines{"UnRegisted A"});
+    EXPECT_EQ(Active(), Lines{"A"});
     EXPECT_EQ(sm.CurrentState(), S(0));
     journal.clear();
     sm.UnRegisterState(S(0));  // no longer there: the event is still raised
@@ -262,19 +306,109 @@
     });
     sm.ChangeState("A", {});
     EXPECT_EQ(Active(), (Lines{"A", "B"}));
-    EXPECT_EQ(journal.back(), "Changed none->B");
+    // The fixture's listener was added first, so A's event is written before B is entered.
+    EXPECT_EQ(journal, (Lines{"enter A()", "Entered A current=A", "enter B()", "Entered B current=B", "Changed none->B"}));
+}
+
+// A state may call the machine from inside its own Enter or Exit. The active list has changed by
+// then, but the event of the outer call is still to come: it follows the events of the nested call
+// and reports the current state which that call left behind.
+TEST_F(StateMachineTest, StatesMayCallTheMachineFromEnterAndExit) {
+    struct Case {
+        const char* what;
+        TestState* actor;                  // makes the nested call
+        TestState::Hook TestState::*when;  // and makes it from here
+        TestState::Hook nested;
+        Lines events;
+        Lines activeAfter;
+    };
+    // Every case starts with A current and changes to B.
+    const Case cases[] = {
+        {"Enter opens another on top",
+         S(1),
+         &TestState::onEnter,
+         [this] { sm.Enter("C", {}); },
+         {"exit A()", "Exited A current=none", "enter B(7,go)", "enter C()", "Entered C current=C",
+          "Entered B current=C", "Changed A->C"},
+         {"B", "C"}},
+        {"Enter closes the state itself",
+         S(1),
+         &TestState::onEnter,
+         [this] { sm.Exit("B", {}); },
+         {"exit A()", "Exited A current=none", "enter B(7,go)", "exit B()", "Exited B current=none",
+          "Entered B current=none", "Changed A->none"},
+         {}},
+        {"Enter redirects to another",
+         S(1),
+         &TestState::onEnter,
+         [this] { sm.ChangeState("C", {}); },
+         {"exit A()", "Exited A current=none", "enter B(7,go)", "exit B()", "Exited B current=none", "enter C()",
+          "Entered C current=C", "Changed B->C", "Entered B current=C", "Changed A->C"},
+         {"C"}},
+        // ChangeState leaves only the state it found current, so C stays underneath B.
+        {"Exit opens another",
+         S(0),
+         &TestState::onExit,
+         [this] { sm.Enter("C", {}); },
+         {"exit A()", "enter C()", "Entered C current=C", "Exited A current=C", "enter B(7,go)",
+          "Entered B current=B", "Changed A->B"},
+         {"C", "B"}},
+        {"Exit enters the state again",
+         S(0),
+         &TestState::onExit,
+         [this] { sm.Enter("A", {}); },
+         {"exit A()", "enter A()", "Entered A current=A", "Exited A current=A still active", "enter B(7,go)",
+          "Entered B current=B", "Changed A->B"},
+         {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith({"A"});
+        c.actor->*c.when = c.nested;
+        sm.ChangeState("B", MakeArgs(7, "go"));
+        EXPECT_EQ(journal, c.events);
+        EXPECT_EQ(Active(), c.activeAfter);
+    }
 }
 
 // The state joins the active list before its own Enter is called, and nothing takes it out again
-// when that call throws. A caller that catches the exception still finds T current.
+// when that call throws. A caller that catches the exception still finds A current, although
+// Entered was not raised for it, and can exit it as usual.
 TEST_F(StateMachineTest, ExceptionFromAStatePassesThroughAfterTheListChanged) {
-    struct Throwing : TestState {
-        using TestState::TestState;
-        void Enter(const ArgList&) override { throw std::runtime_error("boom"); }
-    } t("T", journal);
-    sm.RegisterState(&t);
-    EXPECT_THROW(sm.Enter("T", {}), std::runtime_error);
-    EXPECT_EQ(sm.CurrentState(), &t);
+    S(0)->onEnter = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(sm.Enter("A", {}), std::runtime_error);
+    EXPECT_EQ(sm.CurrentState(), S(0));
+    EXPECT_EQ(journal, Lines{"enter A()"});
+    sm.Exit("A", {});
+    EXPECT_EQ(journal, (Lines{"enter A()", "exit A()", "Exited A current=none"}));
+}
+
+// The state is off the active list before its own Exit is called, so it is gone even when that
+// call throws; Exited is not raised.
+TEST_F(StateMachineTest, ExceptionFromExitStillRemovesTheState) {
+    StartWith({"A", "B"});
+    S(1)->onExit = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(sm.Exit("B", MakeArgs(3)), std::runtime_error);
+    EXPECT_EQ(journal, Lines{"exit B(3)"});
+    EXPECT_EQ(Active(), Lines{"A"});
+    sm.Exit("B", {});  // no longer active: its Exit is not called again
+    EXPECT_EQ(journal, Lines{"exit B(3)"});
+}
+
+// ChangeState stops at the call that throws and raises no Changed. What was done before stays done.
+TEST_F(StateMachineTest, ChangeStateStopsWhereAStateThrows) {
+    const auto boom = [] { throw std::runtime_error("boom"); };
+    StartWith({"A"});
+    S(0)->onExit = boom;
+    EXPECT_THROW(sm.ChangeState("B", {}), std::runtime_error);
+    EXPECT_EQ(journal, Lines{"exit A()"});
+    EXPECT_EQ(sm.CurrentState(), nullptr);
+
+    StartWith({"A"});
+    S(1)->onEnter = boom;
+    EXPECT_THROW(sm.ChangeState("B", {}), std::runtime_error);
+    EXPECT_EQ(journal, (Lines{"exit A()", "Exited A current=none", "enter B()"}));
+    EXPECT_EQ(Active(), Lines{"B"});
 }
 
 // ArgAt returns a pointer to the stored value, or null when the type differs or the position is
